The host's geometry shapes give no direct way to ask whether they hold any geometry. Today a caller has to fetch the output geometry and inspect it, although that output is a full copy of the input. Each geometry shape type should offer a read-only boolean attribute, `hasGeometry` (short name `hgeo`), that other nodes can connect to. It should be true when the geometry input, stored or connected, supplies a data object, and follow changes to that input.

The initializer template `initializeShape` only calls `addGeometryAttributes`, and `shapeType` installs `computeGeometryOutput` as the host computation. A shape type therefore gets its geometry input and output from here, but nothing that says whether the input is filled. According to the header that declares `addGeometryAttributes`, the output is a copy of the input that carries the shape's world matrix. Asking that output whether geometry exists is an expensive way to get a yes or no, and a boolean attribute elsewhere in the graph cannot use the answer directly.

I add `hasGeometry` in the shared initializer, so the mesh, curve, surface, subdivision and vector array types all receive it. Once `addGeometryAttributes` succeeds, `geometryPlugsOf` tells me which attribute is the input, whatever its name is for that type. I look it up before adding the boolean and then declare that the input affects the boolean. The dependency is what makes the graph treat the attribute as computed and mark it dirty when the input changes. I leave the world matrix out of it, because moving a shape does not change whether it has geometry.

The computation could go into `ShapeBehaviour`, but the comment on that class says that nothing of a shape is computed by a behaviour object, and I want to keep that true. Instead, a small host computation answers `hasGeometry` and passes every other plug to `computeGeometryOutput`. Its `kUnknownParameter` answer for plugs it does not know still gets through, which inherited attributes such as matrices probably rely on. Reading the input through `MDataBlock::inputValue` brings a connected value up to date first, while looking at the stored slot alone could give a stale answer.

Take a `mesh` node whose `inMesh` has never been set. Under the present lines, a lookup of `hasGeometry` finds no such attribute from this initializer, so the caller has to read `outMesh` and check what comes back. Under the new lines the input handle's `data()` should be a null `MObject`, and `hasGeometry` is false. Once `inMesh` holds a mesh data object, the handle is not null and the same plug reads true. For `vectorArrayShape` the same happens with `inPositions`.

The attribute reports that a data object is present, not that it has points, so a mesh object with zero vertices counts as geometry. Counting elements would need separate code for each data type and would answer a different question. If reading the input fails, I return that status instead of writing false, because a failed upstream node is not the same as an empty shape. The attribute is neither writable nor storable, since its value always follows from the input.

A test should create each of the five types and check that `hasGeometry` starts false and turns true after a data object is set on the input. It should also connect one shape's output to another's input and check that the second follows the first. Finally, it should read the geometry output and a world matrix of a shape to confirm that forwarding still works. I still have to check that no ancestor type already uses the short name `hgeo`.

@@ -8,11 +8,16 @@
 //   "vectorArrayShape"  the stand-in host's particle shape: nothing but
 //                       particle positions, a vector array, "inPositions"
 //                       to "outPositions".
+// Each also answers, in "hasGeometry", whether its input supplies a data
+// object, without copying the geometry.
 #include "geometry/GeometryShape.h"
 
 #include "graph/NodeTypeRegistry.h"
 
+#include <maya/MDataBlock.h>
 #include <maya/MPxNode.h>
+
+#include <memory>
 
 namespace kavo::host::geometry {
 namespace {
@@ -24,17 +29,58 @@
     static void* creator() { return new ShapeBehaviour; }
 };
 
-// A shape type's initializer: its input and output attributes, of dataType.
+const char* const hasGeometryName = "hasGeometry";
+
+MObject handleOf(const graph::Attribute& attribute)
+{
+    return MObject(std::const_pointer_cast<graph::Object>(attribute.shared_from_this()));
+}
+
+// Adds "hasGeometry" to the type being initialized, affected by its geometry input.
+MStatus addHasGeometryAttribute()
+{
+    graph::NodeType& type = *graph::NodeTypeRegistry::instance().typeBeingInitialized();
+    const graph::Attribute* input = geometryPlugsOf(type).input;
+    auto flag = std::make_shared<graph::Attribute>(graph::AttributeKind::Numeric, hasGeometryName, "hgeo");
+    flag->numericType = MFnNumericData::kBoolean;
+    flag->defaultValue = false;
+    flag->flags.writable = false;
+    flag->flags.storable = false;
+    const MStatus added = type.addAttribute(flag);
+    return added ? type.addAffects(input, flag.get()) : added;
+}
+
+// The host computation of a shape: "hasGeometry" here, any other plug as a geometry output.
+MStatus computeShapeOutput(graph::Node& node, const graph::PlugPath& plug)
+{
+    if (!plug.attribute || !plug.attribute->hasName(hasGeometryName))
+        return computeGeometryOutput(node, plug);
+    MDataBlock block(&node);
+    MStatus status;
+    MDataHandle input = block.inputValue(handleOf(*geometryPlugsOf(node.type()).input), &status);
+    if (!status)
+        return status;
+    MDataHandle output = block.outputValue(handleOf(*plug.attribute), &status);
+    if (!status)
+        return status;
+    output.set(!input.data().isNull());
+    output.setClean();
+    return MStatus::kSuccess;
+}
+
+// A shape type's initializer: its input and output attributes, of dataType,
+// and "hasGeometry".
 template <const GeometryAttributeNames& names, MFnData::Type dataType>
 MStatus initializeShape()
 {
-    return addGeometryAttributes(names, dataType);
+    const MStatus added = addGeometryAttributes(names, dataType);
+    return added ? addHasGeometryAttribute() : added;
 }
 
 graph::NodeTypeDefinition shapeType(const char* name, MTypeId id, MFn::Type apiType, MInitializeFunction initializer)
 {
     return {name,        "shape", id,   MPxNode::kDependNode, apiType, ShapeBehaviour::creator,
-            initializer, true,    true, computeGeometryOutput};
+            initializer, true,    true, computeShapeOutput};
 }
 
 const GeometryAttributeNames meshNames{"inMesh", "i", "outMesh", "o"};
